The button kind table relies on row position alone. If two rows are swapped, or one is left out, the program still compiles and buttons quietly get another kind's caption and modal result. What else a kind brings is scattered: the default and cancel roles and the special clicks of bkHelp and bkClose are decided in code elsewhere, so adding a kind means finding several places. A misplaced or missing row should stop the build, and a kind's caption, modal result, role and click behaviour should be stated together. Buttons must keep behaving exactly as they do today.

KindTable is indexed with the numeric value of the kind, and a row holds only a caption and a modal result. Which kind a row belongs to is stated in a trailing comment, which the compiler ignores. The comment above TKindInfo admits part of the weakness: surplus rows fail to compile, but a row too few leaves an empty one at the end.

Swapped rows are the worse case, because the number of rows stays right. Suppose the rows for bkYes and bkNo change places. Today this compiles, KindCaption(bkYes) gives "Nein" and KindModalResult(bkYes) gives mrNo. KindIsDefault still returns true for bkYes, so the button takes the default role, says no and ends its dialog with the negative result.

A row missing in the middle does similar damage more widely. Without the bkRetry row, bkRetry reads "Ignorieren" with mrIgnore, and each later kind takes its successor's values. The last kind, bkAction, lands on the empty row and has neither a caption nor a result. The dialogs build many of these buttons, so such a slip would show up far from its cause.

The second awkwardness is that the table is not the whole description of a kind. The default role comes from KindIsDefault, the cancel role from KindIsCancel, and HandleClick compares the kind with bkHelp and bkClose directly. Someone who adds a kind with a role or a special click has to know about all of these, and nothing in the row points to them.

I therefore let each row begin with its own TImgButtonKind value. The name that was a comment becomes data, and KindTableInOrder compares it with the position of the row. A static_assert on that function turns any mismatch into a compile error. With bkYes and bkNo swapped, the row at index 4 carries bkNo, whose value is 5, so the build stops.

The same check covers the missing row without a separate size test. The table stays a std::array of ImgButtonKindCount elements, so a row too few still leaves a value-initialised element at the end. Its kind is zero, which is bkCustom, and that differs from the last index. Surplus rows are still refused by the array itself.

One alternative is to search the table for the matching kind at run time and drop the order requirement. That would tolerate swapped rows, but a missing one would only be noticed when a button asks for it, and Kind() would search on each read. A switch per property would scatter the facts even more. Keeping the index and proving it at compile time costs nothing at run time.

For the roles I add a TKindRole with krNone, krDefault and krCancel. A single value is enough, because bkOK and bkYes are the default kinds, bkCancel and bkNo are the cancel kinds, and the two groups do not overlap. The button's own FDefault and FCancel stay two separate flags, since a caller may set them independently through SetDefault and SetCancel.

For the click I add a TKindClick with kcResult, kcHelp and kcClose. Only bkHelp gets kcHelp and only bkClose gets kcClose. bkHelpNew has the same caption and the same result 11 as bkHelp, but today its click goes straight to the modal result, so it has to keep kcResult. Likewise bkAbort shares its caption with bkCancel without having the cancel role, and I keep that remark next to the role type.

Both new members have default initialisers, krNone and kcResult. Most rows then need only the kind, the caption and the result, and the few rows with something special stand out. The cost is that a forgotten role is not caught by the compiler, but at least the row is now the place where one looks for it. The captions I take over character for character, including the trailing blank in "Öffnen... " and the spelling of "Bild hizufügen", because the shown texts are not part of this work.

The range test appears in three places today: KindCaption, KindModalResult and SetKind. I put it into IsKind, and KindRow does the indexing for a kind known to be valid. KindCaption still returns a null QString for a value outside the range, KindModalResult still returns 0, and SetKind still ignores such a value. Kind() and HandleClick can use KindRow(FKind) directly, because SetKind accepts only valid kinds and the other assignments I know of store bkCustom.

In Kind() the comparison stays the same apart from where the role comes from. For a button set to bkOK, the role is krDefault, so FDefault has to be true, FCancel false and FModalResult mrOk. After SetModalResult(mrNone) the last condition fails and the kind reads as bkCustom, as before. SetKind still calls SetDefault first and SetCancel second, with the same values as now.

HandleClick keeps reading FKind and not Kind(), so the click still follows the kind that was set even after a role has been changed. For bkHelp it opens the nearest help context and returns, and without a context it goes on to the modal result. For bkClose it closes the surrounding window. The row of bkCustom carries kcResult, so a custom button goes directly to the modal result test.

The order check needs no unit test, since a wrong table does not build. What a test should pin down is the data that moved: for each kind, whether Default() and Cancel() are set after SetKind, with only bkOK and bkYes giving the first and only bkCancel and bkNo the second. It is also worth checking that bkHelpNew ends a dialog with 11 even when a help context exists, and that bkAbort does not get the cancel role. The public functions keep their signatures, so callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Implements a push button that paints its own glyph and caption over the style's bevel and can
- * close its dialog when clicked. Setting a kind copies caption, roles and modal result from a
- * table into the button, and the kind itself is kept to choose the picture and the click's
- * behaviour. Later changes to the roles or the result are noticed only when Kind() is read. Image
- * lists are borrowed, and signals from them trigger repaints and clear pointers to destroyed
- * lists.
+ * close its dialog when clicked. A table has one row per kind with its caption, modal result, role
+ * and click behaviour. Setting a kind copies the first three into the button, and the kind itself
+ * is kept to choose the picture and to look up the click's behaviour. Later changes to the roles or
+ * the result are noticed only when Kind() is read. Image lists are borrowed, and signals from them
+ * trigger repaints and clear pointers to destroyed lists.
  */
 #include "controls/ImgButton.h"
 
@@ -21,123 +21,142 @@
 
 namespace {
 
-// A row of KindTable, found by using the kind's value as the index, so a new kind needs its row at
-// the same place. Surplus rows fail to compile, but a row too few leaves an empty one at the end.
-// Results don't identify a kind: bkHelp and bkHelpNew both carry 11.
+// The role a kind gives its button: SetKind applies it and Kind() checks against it. bkAbort has
+// none, although its caption is the same as that of bkCancel.
+enum TKindRole : int { krNone, krDefault, krCancel };
+
+// What a click tries before the modal result is used: nothing, showing the help context, or
+// closing the surrounding window.
+enum TKindClick : int { kcResult, kcHelp, kcClose };
+
+// A row of KindTable, found by using the kind's value as the index. It names its kind so that the
+// compiler can check its place. Results don't identify a kind: bkHelp and bkHelpNew both carry 11.
 struct TKindInfo {
+    TImgButtonKind kind;
     const char* caption; // UTF-8; empty: the kind clears the caption
     int modalResult;
+    TKindRole role = krNone;
+    TKindClick click = kcResult;
 };
 
-// Caption and modal result of every kind, in the order of TImgButtonKind.
+// What every kind brings besides its picture, in the order of TImgButtonKind.
 constexpr std::array<TKindInfo, ImgButtonKindCount> KindTable{{
-    {"", 0},                    // bkCustom
-    {"OK", mrOk},               // bkOK
-    {"Abbrechen", mrCancel},    // bkCancel
-    {"Hilfe", 11},              // bkHelp
-    {"Ja", mrYes},              // bkYes
-    {"Nein", mrNo},             // bkNo
-    {"Schließen", 12},          // bkClose
-    {"Abbrechen", mrAbort},     // bkAbort
-    {"Wiederholen", mrRetry},   // bkRetry
-    {"Ignorieren", mrIgnore},   // bkIgnore
-    {"Alle", mrAll},            // bkAll
-    {"Zurück", 13},             // bkBack
-    {"Beenden", 14},            // bkExit
-    {"Entfernen", 15},          // bkDelete
-    {"Löschen", 15},            // bkErase
-    {"Neu", 16},                // bkNew
-    {"Bearbeiten", 17},         // bkEdit
-    {"Infos", 18},              // bkInfo
-    {"Hilfe", 11},              // bkHelpNew
-    {"Farbe", 19},              // bkColor
-    {"Infos", 20},              // bkQuestion
-    {"", 21},                   // bkChkMarkGreen
-    {"", 22},                   // bkChkMarkYellow
-    {"", 23},                   // bkArrowUp
-    {"", 24},                   // bkArrowDown
-    {"", 25},                   // bkArrowLeft
-    {"", 26},                   // bkArrowRight
-    {"Drucken", 27},            // bkPrinter
-    {"Drucker auswählen", 28},  // bkPrntChoise
-    {"Drucker einrichten", 29}, // bkPrntProp
-    {"Druck starten", 30},      // bkStartPrint
-    {"Optionen", 31},           // bkOptions
-    {"Schrift auswählen", 32},  // bkFont
-    {"", 33},                   // bkArrowTop
-    {"", 34},                   // bkArrowBottom
-    {"Neu", 35},                // bkFileNew
-    {"Öffnen... ", 36},         // bkFileOpen
-    {"Speichern", 37},          // bkFileSave
-    {"Speichern unter...", 38}, // bkFileAs
-    {"Rückgängig", 39},         // bkUndo
-    {"Ausschneiden", 40},       // bkCut
-    {"Kopieren", 41},           // bkCopy
-    {"Einfügen", 42},           // bkPaste
-    {"", 43},                   // bkArrowStart
-    {"", 44},                   // bkArrowEnd
-    {"Löschen", 45},            // bkEditDelete
-    {"Wiederholen", 46},        // bkRedo
-    {"Aktualisieren", 47},      // bkRefresh
-    {"Sortieren", 48},          // bkAlphaSort
-    {"Neuen Ordner", 49},       // bkFolderNew
-    {"Ordner auswählen", 50},   // bkFolderFind
-    {"Hilfe-Inhalt", 51},       // bkHelpContext
-    {"Optionen", 52},           // bkOptions2
-    {"Optionen", 53},           // bkOptions3
-    {"Zurück", 54},             // bkGoBack
-    {"Bild", 55},               // bkImage
-    {"Bild hizufügen", 56},     // bkImageAdd
-    {"Bild entfernen", 57},     // bkImageDel
-    {"Bild bearbeiten", 58},    // bkImageEdit
-    {"Scanner", 59},            // bkScanner
-    {"", 60},                   // bkDblArrowLeft
-    {"", 61},                   // bkDblArrowRight
-    {"", 62},                   // bkDblArrowUp
-    {"", 63},                   // bkDblArrowDown
-    {"Hineinzoomen", 64},       // bkZoomIn
-    {"Herauszoomen", 65},       // bkZoomOut
-    {"", 66},                   // bkYellowStar
-    {"", 67},                   // bkBlueChkMark
-    {"Aktualisieren", 68},      // bkRefresh2
-    {"Aktualisieren", 69},      // bkRefresh3
-    {"Ersetzen", 70},           // bkReplace
-    {"", 71},                   // bkYellowRefresh
-    {"Download", 72},           // bkDownload1
-    {"Download", 73},           // bkDownload2
-    {"Zustimmen", 74},          // bkThumbUp
-    {"Ablehnen", 75},           // bkThumbDown
-    {"Werkzeuge", 76},          // bkTools
-    {"Ausführen", 77},          // bkAction
+    {bkCustom, "", 0},
+    {bkOK, "OK", mrOk, krDefault},
+    {bkCancel, "Abbrechen", mrCancel, krCancel},
+    {bkHelp, "Hilfe", 11, krNone, kcHelp},
+    {bkYes, "Ja", mrYes, krDefault},
+    {bkNo, "Nein", mrNo, krCancel},
+    {bkClose, "Schließen", 12, krNone, kcClose},
+    {bkAbort, "Abbrechen", mrAbort},
+    {bkRetry, "Wiederholen", mrRetry},
+    {bkIgnore, "Ignorieren", mrIgnore},
+    {bkAll, "Alle", mrAll},
+    {bkBack, "Zurück", 13},
+    {bkExit, "Beenden", 14},
+    {bkDelete, "Entfernen", 15},
+    {bkErase, "Löschen", 15},
+    {bkNew, "Neu", 16},
+    {bkEdit, "Bearbeiten", 17},
+    {bkInfo, "Infos", 18},
+    {bkHelpNew, "Hilfe", 11},
+    {bkColor, "Farbe", 19},
+    {bkQuestion, "Infos", 20},
+    {bkChkMarkGreen, "", 21},
+    {bkChkMarkYellow, "", 22},
+    {bkArrowUp, "", 23},
+    {bkArrowDown, "", 24},
+    {bkArrowLeft, "", 25},
+    {bkArrowRight, "", 26},
+    {bkPrinter, "Drucken", 27},
+    {bkPrntChoise, "Drucker auswählen", 28},
+    {bkPrntProp, "Drucker einrichten", 29},
+    {bkStartPrint, "Druck starten", 30},
+    {bkOptions, "Optionen", 31},
+    {bkFont, "Schrift auswählen", 32},
+    {bkArrowTop, "", 33},
+    {bkArrowBottom, "", 34},
+    {bkFileNew, "Neu", 35},
+    {bkFileOpen, "Öffnen... ", 36},
+    {bkFileSave, "Speichern", 37},
+    {bkFileAs, "Speichern unter...", 38},
+    {bkUndo, "Rückgängig", 39},
+    {bkCut, "Ausschneiden", 40},
+    {bkCopy, "Kopieren", 41},
+    {bkPaste, "Einfügen", 42},
+    {bkArrowStart, "", 43},
+    {bkArrowEnd, "", 44},
+    {bkEditDelete, "Löschen", 45},
+    {bkRedo, "Wiederholen", 46},
+    {bkRefresh, "Aktualisieren", 47},
+    {bkAlphaSort, "Sortieren", 48},
+    {bkFolderNew, "Neuen Ordner", 49},
+    {bkFolderFind, "Ordner auswählen", 50},
+    {bkHelpContext, "Hilfe-Inhalt", 51},
+    {bkOptions2, "Optionen", 52},
+    {bkOptions3, "Optionen", 53},
+    {bkGoBack, "Zurück", 54},
+    {bkImage, "Bild", 55},
+    {bkImageAdd, "Bild hizufügen", 56},
+    {bkImageDel, "Bild entfernen", 57},
+    {bkImageEdit, "Bild bearbeiten", 58},
+    {bkScanner, "Scanner", 59},
+    {bkDblArrowLeft, "", 60},
+    {bkDblArrowRight, "", 61},
+    {bkDblArrowUp, "", 62},
+    {bkDblArrowDown, "", 63},
+    {bkZoomIn, "Hineinzoomen", 64},
+    {bkZoomOut, "Herauszoomen", 65},
+    {bkYellowStar, "", 66},
+    {bkBlueChkMark, "", 67},
+    {bkRefresh2, "Aktualisieren", 68},
+    {bkRefresh3, "Aktualisieren", 69},
+    {bkReplace, "Ersetzen", 70},
+    {bkYellowRefresh, "", 71},
+    {bkDownload1, "Download", 72},
+    {bkDownload2, "Download", 73},
+    {bkThumbUp, "Zustimmen", 74},
+    {bkThumbDown, "Ablehnen", 75},
+    {bkTools, "Werkzeuge", 76},
+    {bkAction, "Ausführen", 77},
 }};
 
-// SetKind applies this role and Kind() checks against it, so both have to use the same rule.
-bool KindIsDefault(TImgButtonKind kind)
-{
-    return kind == bkOK || kind == bkYes;
-}
-
-// bkAbort is not among these, although its caption is the same as that of bkCancel.
-bool KindIsCancel(TImgButtonKind kind)
-{
-    return kind == bkCancel || kind == bkNo;
+// A row too few leaves an empty one at the end; its kind reads bkCustom and fails here as well.
+constexpr bool KindTableInOrder()
+{
+    for (size_t i = 0; i < KindTable.size(); ++i) {
+        if (KindTable[i].kind != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(KindTableInOrder(), "KindTable needs one row per kind, in the order of TImgButtonKind");
+
+bool IsKind(TImgButtonKind kind)
+{
+    return kind >= 0 && kind < ImgButtonKindCount;
+}
+
+// Only for a kind that passes IsKind: the cast would turn a negative one into a huge index.
+const TKindInfo& KindRow(TImgButtonKind kind)
+{
+    return KindTable[size_t(kind)];
 }
 
 } // namespace
 
-// The range is checked before the cast, which would turn a negative kind into a huge index.
 QString TImgButton::KindCaption(TImgButtonKind kind)
 {
-    if (kind < 0 || kind >= ImgButtonKindCount)
+    if (!IsKind(kind))
         return {};
-    return QString::fromUtf8(KindTable[size_t(kind)].caption);
+    return QString::fromUtf8(KindRow(kind).caption);
 }
 
 int TImgButton::KindModalResult(TImgButtonKind kind)
 {
-    if (kind < 0 || kind >= ImgButtonKindCount)
+    if (!IsKind(kind))
         return 0;
-    return KindTable[size_t(kind)].modalResult;
+    return KindRow(kind).modalResult;
 }
 
 TImgButton::TImgButton(QWidget* parent) : QPushButton(parent)
@@ -155,8 +174,9 @@
 // doesn't restore it. For example, bkOK followed by SetModalResult(mrNone) reads as bkCustom.
 TImgButtonKind TImgButton::Kind()
 {
+    const TKindRole role = KindRow(FKind).role;
     if (FKind != bkCustom
-        && (FDefault != KindIsDefault(FKind) || FCancel != KindIsCancel(FKind)
+        && (FDefault != (role == krDefault) || FCancel != (role == krCancel)
             || FModalResult != KindModalResult(FKind)))
         FKind = bkCustom;
     return FKind;
@@ -166,11 +186,12 @@
 {
     // Comparing with Kind() rather than FKind lets the same kind be set again to restore its
     // values after one of them was changed.
-    if (kind < 0 || kind >= ImgButtonKindCount || kind == Kind())
+    if (!IsKind(kind) || kind == Kind())
         return;
     if (kind != bkCustom) {
-        SetDefault(KindIsDefault(kind));
-        SetCancel(KindIsCancel(kind));
+        const TKindRole role = KindRow(kind).role;
+        SetDefault(role == krDefault);
+        SetCancel(role == krCancel);
         // Outside loading the caption is replaced even by an empty one, as with bkArrowUp. During
         // loading only an empty caption is filled.
         if (!FLoading || text().isEmpty())
@@ -425,13 +446,14 @@
 // with a result.
 void TImgButton::HandleClick()
 {
-    const TImgButtonKind kind = FKind;
-    if (kind == bkHelp) {
+    // The kind that was set decides, even after its roles were changed.
+    const TKindClick click = KindRow(FKind).click;
+    if (click == kcHelp) {
         if (const int context = NearestHelpContext(this)) {
             ApplicationHelpContext(context);
             return;
         }
-    } else if (kind == bkClose) {
+    } else if (click == kcClose) {
         if (QWidget* form = window(); form && form != this) {
             form->close();
             return;
